The check run's tests cannot tell some wrong comparisons from right ones. In the shared table of file pairs, where times differ, the two times lie in the same second and the lengths are equal. A comparison that ignored seconds, or put length before time, would therefore still pass. The table also lacks a shorter target and a subfolder difference where both files exist. It claims walk order but lists "equal" out of place. Please cover those cases, make the order true, and have the status and stop tests check the files in that order. The program itself must not change.

The purpose of Table is to catch a check run that answers wrongly for a pair of files, so I ask which wrong comparisons would get past its rows. The comparison goes by last-modified time first and by length second, and a time is a pair of seconds and nanoseconds. That makes three values with a fixed precedence, and the rows should fail when the precedence is broken.

Today they do not. The rows "newer" and "older" both put the target in second 1'650'000'000, the same second as Base, and differ only in the nanoseconds. The comment above Base explains why: whole seconds alone could not tell those times apart. That guards against dropping the nanoseconds, but nothing guards against dropping the seconds.

A concrete case shows it. For "newer" the source has 250'000'000 nanoseconds and the target 249'999'999, so a comparison of nanoseconds alone still answers 时间>, which is the expected line. Now take a target at second 1'649'999'999 with 750'000'000 nanoseconds. The source is half a second newer, so the right line still has 时间>, but the nanoseconds-only comparison sees 250'000'000 against 750'000'000 and answers 时间<. A row with that target fails for the faulty comparison and passes for the correct one.

I want the same in the other direction, with a target at second 1'650'000'001 and no nanoseconds, where the source is older although its nanoseconds are greater. I name the two times SecondBefore and SecondAfter and put them beside Base, because what matters about them is their relation to Base, and one comment can explain both. Moving "newer" and "older" across the second instead would lose the small differences they exist for, so the new cases become rows of their own.

The precedence of time over length has the same kind of gap. The only row whose lengths differ is "size", and its times are equal, while the rows with different times all hold "abc" on both sides. A comparison that looked at length first would pass all of them. The rows "time-newer" and "time-older" therefore combine the smallest time differences already in use with a target of another length. With a target of "abcd" one nanosecond earlier, the expected line says 时间>, whereas a length-first comparison would say 时间==但,大小<>. In "size" the target is the longer file, so I also add "shorter", with a target of "ab".

Below the roots, the present rows d/f1 and d/e/f2 both lack a target, so no expected line names a target path inside a subfolder. A new row d/g, older than its target, fixes that. It has a useful side effect: its target creates d in the target tree, so f1 is missing from a folder that exists, while f2 is still missing together with its folder e.

Then there is the order. The comment over Table says the rows are in walk order, yet "equal" stands fourth, while the list in the status test puts it first. The mistake goes unnoticed because "equal" has an empty line, so the line test skips it and its position never matters there. The status test has its own list of names and so does not depend on the order of Table either. The comment is simply wrong, and a maintainer who trusts it would be misled.

I move "equal" to the top and build the expected statuses from Table. The alternative is to extend the separate list by hand with six more names, but two lists of the same files are how the order came to disagree in the first place. Building from Table weakens nothing: the test still compares the whole vector of statuses, and a row out of place now makes it fail. A small helper, statusAt, makes the status text from a path, since the stop test needs the same text.

The new names need some care. Files of a folder are listed in a case-insensitive ASCII order, so second-ago, second-ahead, shorter, size, time-newer and time-older follow "older" in that order, and g follows f1 inside d. None of the names contains a capital S or T, which expand would replace by a root. The names also all sort after "missing", which matters for the stop test: it stops at the second yield and relies on "equal" and "missing" being the first two files.

That stop test checks only the last status today. I make it compare the full list, which must be "equal" and then "missing". This is stricter, and it states the dependency on the first two rows as a check instead of only in a comment. Its caption, with a count of 2, stays as it is, because the rows after "missing" are not reached.

The caption in the line test does change. Table grows from 7 rows to 13, and "equal" is still the only one without a line, so the count goes from 6 to 12. I keep the number written out instead of computing it from the expected lines, since a literal also catches a row that loses its line by accident. The comment beside it and the one at the top of the file have to say the same.

On Windows a time is rounded down to 100 ns. The target with 249'999'999 nanoseconds becomes 249'999'900 there and is still earlier than Base, and the target 100 ns later is exactly one tick away. SecondBefore and SecondAfter are whole multiples of the tick, so the rows expect the same lines on both platforms.

@@ -2,8 +2,10 @@
  * Runs CheckTree over real file pairs and compares what the recording window received: report
  * lines, status texts, caption and the order of events. Each test writes its pairs through
  * PairsFixture before it calls check(), since the walk reads them from disk. Three tests share
- * Table, so a changed row can alter the expected lines, the count in the caption and the statuses
- * together.
+ * Table. Its rows give the expected lines and the expected statuses, both in the order of the walk,
+ * so a new row goes where the walk meets its file. The count in the caption is written out and
+ * changes with the number of rows that have a line. The stop test needs "equal" and "missing" to
+ * stay the first two files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 // The quarter second leaves room on both sides: the target of "newer" is 1 ns earlier and that of
 // "older" 100 ns later, all within one second, so whole seconds alone could not tell them apart.
 const fs::FileTime Base = timeAt(1'650'000'000, 250'000'000);
+
+// In the seconds next to Base's, with the nanoseconds the other way round: the earlier time has more
+// of them than Base, the later one fewer. A comparison of the nanoseconds alone, or of the nanoseconds
+// before the seconds, would give the opposite answer.
+const fs::FileTime SecondBefore = timeAt(1'649'999'999, 750'000'000);
+const fs::FileTime SecondAfter = timeAt(1'650'000'001, 0);
 
 struct Pair {
     const char* path; // below both roots, '/' separated
@@ -41,15 +49,29 @@
     }
 };
 
-// In walk order; names without the capitals S and T, which expand replaces.
+// In walk order, which the status test checks: a folder's files by name, then its subfolders. Names
+// without the capitals S and T, which expand replaces.
 const std::vector<Pair> Table = {
+    {"equal", "abc", Base, "xyz", Base, ""},
     {"missing", "abc", Base, std::nullopt, {}, "Smissing 无对应文件 "},
     {"newer", "abc", Base, "abc", timeAt(1'650'000'000, 249'999'999), "Snewer 时间> Tnewer"},
     // 100 ns: one tick of Windows's file times, the coarser of the two platforms.
     {"older", "abc", Base, "abc", timeAt(1'650'000'000, 250'000'100), "Solder 时间< Tolder"},
-    {"equal", "abc", Base, "xyz", Base, ""},
+    // Named for where the target's time lies: the seconds decide, against the nanoseconds.
+    {"second-ago", "abc", Base, "abc", SecondBefore, "Ssecond-ago 时间> Tsecond-ago"},
+    {"second-ahead", "abc", Base, "abc", SecondAfter, "Ssecond-ahead 时间< Tsecond-ahead"},
+    // Of equal times the length decides, whichever file is the longer one.
+    {"shorter", "abc", Base, "ab", Base, "Sshorter 时间==但,大小<> Tshorter"},
     {"size", "abc", Base, "abcd", Base, "Ssize 时间==但,大小<> Tsize"},
+    // Time and length both differ: the line tells of the time, however small its difference.
+    {"time-newer", "abc", Base, "abcd", timeAt(1'650'000'000, 249'999'999),
+     "Stime-newer 时间> Ttime-newer"},
+    {"time-older", "abc", Base, "ab", timeAt(1'650'000'000, 250'000'100),
+     "Stime-older 时间< Ttime-older"},
+    // The target of "d/g" makes the folder d there, so f1 is missing from a folder that exists and
+    // f2 together with its folder.
     {"d/f1", "abc", Base, std::nullopt, {}, "Sd/f1 无对应文件 "},
+    {"d/g", "abc", Base, "abc", SecondAfter, "Sd/g 时间< Td/g"},
     {"d/e/f2", "abc", Base, std::nullopt, {}, "Sd/e/f2 无对应文件 "},
 };
 
@@ -61,26 +83,29 @@
 
     run.check();
 
-    // "equal" has an empty line and is skipped, which leaves 6 of the 7 rows, the count in the
+    // "equal" has an empty line and is skipped, which leaves 12 of the 13 rows, the count in the
     // caption.
     Lines expected;
     for (const Pair& pair : Table)
         if (*pair.line)
             expected.push_back(expand(pair.line, run.roots));
     EXPECT_EQ(run.window.lines(), expected);
-    EXPECT_EQ(run.window.reportCaption, "检查文件新旧情况报告..6条信息");
+    EXPECT_EQ(run.window.reportCaption, "检查文件新旧情况报告..12条信息");
     EXPECT_EQ(run.window.events, (Lines{"begin", "end", "showReport"}));
+}
+
+// The status at the source file of a pair; path as in Pair.
+std::string statusAt(const char* path, const Roots& roots) {
+    return expand(std::string("正在检查:S") + path, roots);
 }
 
 TEST(CheckTree, ShowsEveryFileInTheStatusBoxInWalkOrder) {
     PairsFixture run(Table);
     run.check();
-    const Lines expected = {
-        expand("正在检查:Sequal", run.roots),  expand("正在检查:Smissing", run.roots),
-        expand("正在检查:Snewer", run.roots),  expand("正在检查:Solder", run.roots),
-        expand("正在检查:Ssize", run.roots),   expand("正在检查:Sd/f1", run.roots),
-        expand("正在检查:Sd/e/f2", run.roots),
-    };
+    // Every row counts here, "equal" too, so a row out of walk order fails.
+    Lines expected;
+    for (const Pair& pair : Table)
+        expected.push_back(statusAt(pair.path, run.roots));
     EXPECT_EQ(run.window.statuses, expected);
 }
 
@@ -106,7 +131,9 @@
     };
     run.check();
     EXPECT_EQ(run.window.lines(), (Lines{expand("Smissing 无对应文件 ", run.roots), "!!用户中断!!"}));
-    EXPECT_EQ(run.window.statuses.back(), expand("正在检查:Smissing", run.roots));
+    // The first two rows of Table and none of those after them.
+    EXPECT_EQ(run.window.statuses,
+              (Lines{statusAt("equal", run.roots), statusAt("missing", run.roots)}));
     EXPECT_EQ(run.window.reportCaption, "检查文件新旧情况报告..2条信息");
 }
 
